A restore that fails while the live files are being replaced leaves the data folder half restored: files already replaced hold the backup's contents and the rest hold the current ones. Speakers, congregations and talks refer to each other, so such a mixture is worse than either set. When a file cannot be replaced, the files replaced before it should get their previous contents back, and files that did not exist before should go away again. The reported restored count should then cover only files still holding the backup's contents. A previous file that cannot be put back must stay on disk.

RestoreBackup works in two phases. The first copies each file of the backup to a temporary name in the data folder, and a failed copy there is harmless, because no live file has been touched yet. The second phase renames each temporary over its live file, and that is where the problem lies. The rename destroys the previous live file, so once it has happened there is nothing to go back to.

When fs::rename fails in the second loop, the present code records the name in outcome.failed, calls dropStaged and returns. The comment above the loop says openly that files renamed earlier stay restored. The header, however, promises callers that on failure no live file has changed. The promise is the right behaviour, so I want the code to meet it.

A concrete case shows the gap. Suppose staged holds speakers.dat first and plan.jpg second, and the data folder happens to contain a folder named plan.jpg. Both copies succeed. The first rename replaces speakers.dat, and the second fails because a file cannot be renamed over a folder. The outcome today is done false, failed "plan.jpg" and restored 1, with the backup's speakers.dat now live.

With the new code the same input ends with done false, failed "plan.jpg" and restored 0, and speakers.dat has its previous contents. If speakers.dat had not existed in the data folder before, it is removed again. If nothing fails, both files are replaced, restored is 2 and done is true, exactly as now.

One alternative is to check every target before the first rename, for instance by refusing folders. That catches my example but not a rename that fails for a reason known only at the moment it is tried, such as an I/O error or a permission on one particular file. An undo step covers these causes together, so I prefer it to a list of predictions.

Another alternative is to put the files back from the safety copy that callers make before a restore. RestoreBackup does not receive that folder, and undoing from it would mean copying data again at a moment when the disk may already be in trouble. Keeping the previous file in the data folder under a second name needs no data copied and makes the undo a rename.

For the second name I try a hard link first. The live name then never disappears: it refers to the old file until fs::rename swaps in the new one in a single step, as it does today. Moving the live file away first would open a short window in which a killed process leaves no live file at all. Some file systems, FAT among them, have no hard links, so when the link cannot be made I fall back to a rename and accept that window there.

Hard links bring one trap. If the link is made and the rename of the temporary then fails, live and aside are two names of the same file. POSIX says that renaming one onto the other succeeds and does nothing, so the aside name would be left behind. PutBack therefore removes aside after a successful rename. In the ordinary case the name is already gone and the removal has no effect.

What stands at the live name decides how it is handled. A missing file needs nothing set aside. A folder is refused, which gives the same failure as the rename gives today; moving it away would turn a failing restore into one that silently displaces a user's folder. A symbolic link is moved rather than hard linked, because whether link follows it depends on the platform. If the status cannot be determined, the restore stops, since treating the file as missing could make the undo delete it.

The undo has to know how far each file got, and a pair of paths cannot say that. Each staged entry therefore carries two flags: setAside means the previous file is at the aside name, and replaced means the live name holds the backup's file. With these, PutBack can run over the whole list. An entry that was never reached has both flags false and is left alone, and a live file is removed only when the restore itself created it.

The undo can fail too. In that case PutBack leaves the previous file at its aside name, because it may be the nearest copy of the user's data, and the entry keeps its flags. The count in outcome.restored is taken from replaced after the undo, so it is 0 when everything came back and otherwise says how many files still hold the backup's contents. The outcome type has no room for a second list of names, and I leave it as it is.

The aside files are deleted only after every rename has succeeded. A killed restore can leave some behind, and the next restore drops such a leftover just before it sets the same live file aside. The suffix ".replaced" is also the last extension of the name, so a picture set aside does not end in ".jpg" and should not be picked up by anything that looks for pictures. It is one character shorter than ".restoring", so it introduces no new limit on name length.

The callers are the command line and the backup dialog, and both use the returned outcome. Neither has to change, because the signature and the meaning of done and failed are the same. The visible differences are the state of the data folder after a failure and the lower restored count. The comment at the top of the source also needs a sentence about the files that are kept, and the comment about renamed files staying restored has to go.

A test should put a folder in the data folder under the name of a picture that the backup holds as a file, then restore. It should expect done false, the picture's name in failed, restored 0, the earlier live files byte for byte as before, and no names ending in ".restoring" or ".replaced". A second case should start without one of the files and check that it is absent again after the failure. A successful restore should also leave neither suffix behind.

@@ -5,7 +5,8 @@
  * BackupSetNames, then the chosen pictures, through CopyFile, and deletes what it wrote on the
  * first failed copy. PruneBackups removes all but the three newest backups besides the one to
  * keep. RestoreBackup copies every file to a temporary name in the data folder before renaming any
- * over the live files.
+ * over the live files. The live files it replaces are kept under a second name until the last
+ * rename has succeeded; when one fails, they are put back.
  */
 #include "exchange/Backup.h"
 
@@ -28,6 +29,12 @@
 
 // Backups are recognised by this prefix alone, in IsBackupFolder and ListBackups.
 constexpr std::string_view kPrefix = "Qz4_";
+
+// A restore works in the data folder under ".NAME" with one of these endings: the copy that is to
+// become NAME, and the previous NAME while the restore can still fail. Neither ends in ".jpg", so
+// JpgsIn never takes them for pictures.
+constexpr const char* kRestoringSuffix = ".restoring";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // The set in copy order: the data files, then the profile.
 constexpr std::array kSetIds = {file::kSpeakers,     file::kCongregations, file::kCircuits,
@@ -95,6 +102,77 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// One file of a restore, with how far it has got.
+struct StagedFile {
+    fs::path temp;         // the checked copy of the backup's file
+    fs::path live;         // the name it is to take
+    fs::path aside;        // where the previous live file is kept until the restore is through
+    bool setAside = false; // the previous live file can be reached at aside
+    bool replaced = false; // live holds the backup's file
+};
+
+// Keeps the live file reachable under its aside name. True with setAside still false when there is
+// no live file to keep; false when the live name cannot be replaced safely.
+bool SetAside(StagedFile& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file.live, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A folder is never moved out of the way, and a file that cannot be examined must not be
+    // mistaken for a missing one, which PutBack would delete.
+    if (status.type() == fs::file_type::none || fs::is_directory(status))
+        return false;
+    // An interrupted restore may have left its own file here.
+    RemoveQuietly(file.aside);
+    // With a hard link the live name never goes missing. A symbolic link is moved instead, since
+    // platforms differ in whether a hard link follows it.
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(file.live, file.aside, error);
+        file.setAside = !error;
+    }
+    // Not every file system has hard links.
+    if (!file.setAside) {
+        fs::rename(file.live, file.aside, error);
+        file.setAside = !error;
+    }
+    return file.setAside;
+}
+
+// Puts the staged copy in the live file's place, keeping the previous file aside.
+bool ReplaceLive(StagedFile& file) {
+    if (!SetAside(file))
+        return false;
+    std::error_code error;
+    fs::rename(file.temp, file.live, error);
+    file.replaced = !error;
+    return file.replaced;
+}
+
+// Undoes ReplaceLive as far as it got; a file it never reached is left alone. When the previous
+// file cannot be put back, it stays at its aside name and the flags stay set.
+void PutBack(StagedFile& file) {
+    std::error_code error;
+    if (file.setAside) {
+        fs::rename(file.aside, file.live, error);
+        if (error)
+            return;
+        // Renaming between two hard links of one file succeeds without removing either name.
+        RemoveQuietly(file.aside);
+    } else if (file.replaced) {
+        // There was no live file before the restore.
+        fs::remove(file.live, error);
+        if (error)
+            return;
+    }
+    file.setAside = false;
+    file.replaced = false;
+}
+
+int CountReplaced(const std::vector<StagedFile>& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [](const StagedFile& file) { return file.replaced; }));
 }
 
 } // namespace
@@ -303,37 +381,43 @@
 
     // Every file first lands beside its live file; the live set changes only when all did.
     const fs::path& data = doc.DataFolder();
-    std::vector<std::pair<fs::path, fs::path>> staged;
+    std::vector<StagedFile> staged;
     auto dropStaged = [&] {
-        for (const auto& [temp, live] : staged)
-            RemoveQuietly(temp);
+        for (const StagedFile& file : staged)
+            RemoveQuietly(file.temp);
     };
     for (const std::string& name : names) {
         if (progress)
             progress(name);
         // The temporary copy sits in the data folder itself, so each later rename stays within
         // that folder.
-        const fs::path temp = data / ("." + name + ".restoring");
+        const fs::path temp = data / ("." + name + kRestoringSuffix);
         if (CopyFile(backup / name, temp) != Copy::Done) {
             RemoveQuietly(temp);
             dropStaged();
             outcome.failed = name;
             return outcome;
         }
-        staged.emplace_back(temp, data / name);
-    }
-    // A rename failure stops the loop: files renamed before it stay restored, and dropStaged
-    // removes the temporaries not yet renamed.
-    for (const auto& [temp, live] : staged) {
-        std::error_code error;
-        fs::rename(temp, live, error);
-        if (error) {
-            outcome.failed = live.filename().string();
-            dropStaged();
-            return outcome;
-        }
-        ++outcome.restored;
-    }
+        staged.push_back({temp, data / name, data / ("." + name + kReplacedSuffix)});
+    }
+    // The first file that cannot be replaced stops the loop: the files replaced before it are put
+    // back, and dropStaged removes the temporaries not yet renamed.
+    for (StagedFile& file : staged) {
+        if (ReplaceLive(file))
+            continue;
+        outcome.failed = file.live.filename().string();
+        for (StagedFile& undo : staged)
+            PutBack(undo);
+        dropStaged();
+        // 0 unless a file could not be put back.
+        outcome.restored = CountReplaced(staged);
+        return outcome;
+    }
+    // Nothing can fail any more, so the previous files are no longer needed.
+    for (const StagedFile& file : staged)
+        if (file.setAside)
+            RemoveQuietly(file.aside);
+    outcome.restored = CountReplaced(staged);
     outcome.done = true;
     return outcome;
 }
